When a private-profile test fails, its output often hides the reason. Each write that is expected to succeed reports only true against false, and a failed check on a value that was read does not show the error the platform left. Some setup goes unchecked as well: a file that could not be removed, or a directory that could not be created, surfaces later as a misleading failure or not at all. The full-disk check can also be satisfied by an error left over from an earlier call. Failures in these places should name the last error, broken setup should be reported where it happens, and the full-disk check should accept only its own call's error.

The calls under test report failure in two parts: a return value and the last error. These tests mostly look at the return value alone. In the write steps the BOOL goes into `ok` and then into `EXPECT_TRUE(ok)`, so a failure prints that `ok` is false and should be true. Whether access was denied, the path was missing or the disk was full has to be found with a debugger, although the platform has already stored the answer.

The smallest remedy would be to stream `GetLastError()` after each `EXPECT_TRUE`. I don't want that, because the value may be stale: if a call fails without setting an error, the message shows whatever an earlier call left behind, and that is worse than showing nothing. Clearing the error by hand before each write would work, but it doubles the lines and is easily forgotten in the next test. So I want one small helper, `Succeeds`, which takes the call as a lambda, sets the last error to `ERROR_SUCCESS`, runs the call, reads the error straight away and returns an `AssertionResult`. The tests already use gtest, and its `EXPECT_TRUE` prints the text attached to such a result.

Take a write step that fails with error 5. Today the output says that `ok` is false where true is expected, and the step's trace gives its name. With the helper the same failure reads as false with "last error 5" beside it. If the call fails and sets no error, the output says "last error 0", which points at a missing `SetLastError` in the layer. A successful call gives a plain success, so passing tests print nothing new.

The helper fits every write that is expected to succeed: the table of steps, the write that must keep comments, and the three calls that have nothing to delete or to write. I keep `EXPECT_TRUE` and `ASSERT_TRUE` exactly where each stands now. Turning the step check into an assertion would cut down on follow-on failures, since each step builds on the one before, but it would also hide how the later steps behave, and that is a separate decision.

The read table needs a different form, because its calls return a length and not a BOOL. The call currently sits inside `EXPECT_EQ`, and `GetLastError()` is read only after two other checks have run. I take the result and the error into locals right after the call and put the error into a `SCOPED_TRACE`, so it appears with a failure of any of the three checks. If a row expects a length of 3 and gets 0, today's output has just those two numbers for that check; afterwards it also says, for example, "last error 2".

The value set before each read is 0xBEEF, so a call that never touches the error shows up in the trace as 48879. That is useful in itself, because it separates an untouched error from one that was set to zero. The condition `if (c.error)` stays as it is. Rows with 0 there are deliberately unchecked, and I have no ground for demanding that a successful read clears the error.

At the top of that loop the result of `DeleteFileA` is ignored, and rightly so, because the first pass has nothing to delete. What matters is the state afterwards. The comment there already says that the "no file" row would read the previous script if the file stayed. A leftover script without the wanted key would probably also give the default, so that row could pass without testing what its name says. I therefore assert that `p.ini` is gone and include the error that `DeleteFileA` left. This is a fair demand on each pass, the first one included, since the folder starts out fresh.

The full-disk test has a real hole. After the write fails under a budget of 4 bytes, it checks that the last error is not `ERROR_SUCCESS`, but nothing resets the error first. Suppose an earlier call left 2 and the write returns FALSE without setting anything: the check compares 0 with 2 and passes. Once the error is cleared before the call, the same fault compares 0 with 0 and fails. The layer presumably does set an error here, since the check exists to require one.

Further down in the same test, the result of `CreateDirectoryA` is dropped. If the directory `dir.ini` were not created, the write that follows would probably succeed by creating an ordinary file, and the test would blame the profile code for that. Here an assertion is right, because the write that follows makes no sense without the directory, and the helper supplies the error.

None of this changes the expected strings, lengths or file contents. What has to hold is that the current checks still run with the same values, and that the new demands concern only setup the tests already rely on. The one point to keep in mind is that the helper resets the last error, so it must not wrap a call whose test cares about the error that was there before. The calls I wrap have no such check after them; the null-section case that follows the delete calls clears the error itself.

@@ -24,6 +24,20 @@
   // The explicit length keeps embedded NULs in the result. With n = 0, a buffer that was never
   // touched, the string is empty.
   return std::string(buffer, n);
+}
+
+// Runs a call that returns BOOL and is expected to succeed. A failed check then names the last
+// error the call left, which EXPECT_TRUE on the bare BOOL does not show.
+template <class Call>
+::testing::AssertionResult Succeeds(Call call) {
+  // Cleared first, so that an error in the message comes from this call and not from an earlier
+  // one. A 0 in the message means that the call failed without setting an error.
+  SetLastError(ERROR_SUCCESS);
+  const BOOL ok = call();
+  // Read before the message is built, since anything run in between could change it.
+  const DWORD error = GetLastError();
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last error " << error;
 }
 
 }  // namespace
@@ -84,8 +98,12 @@
     SCOPED_TRACE(c.name);
     std::string path = folder.win("p.ini");
     // Removes the file of the case before; without this the "no file" row would read the previous
-    // script. On the first pass there is nothing to delete, and the result is ignored.
+    // script. On the first pass there is nothing to delete, so the result is ignored and the check
+    // is that no file is left.
     DeleteFileA(path.c_str());
+    const DWORD delete_error = GetLastError();
+    ASSERT_FALSE(folder.exists("p.ini"))
+        << "the file of the case before could not be removed, last error " << delete_error;
     // Only nullptr skips the write. An empty string still goes to write(), which separates an
     // empty file from no file at all.
     if (c.file) folder.write("p.ini", c.file);
@@ -95,9 +113,14 @@
     std::memset(buffer, kSentinel, sizeof buffer);
     // Set right before the call, because DeleteFileA above may have changed the last error itself.
     SetLastError(0xBEEF);
-    EXPECT_EQ(c.result, GetPrivateProfileStringA(c.section, c.key, c.def, buffer, c.size, path.c_str()));
+    const DWORD result = GetPrivateProfileStringA(c.section, c.key, c.def, buffer, c.size, path.c_str());
+    // Read before the checks and shown with each one that fails, also in the rows that leave the
+    // error unchecked. 48879 is the 0xBEEF from above: the call set no error.
+    const DWORD error = GetLastError();
+    SCOPED_TRACE("last error " + std::to_string(error));
+    EXPECT_EQ(c.result, result);
     EXPECT_EQ(c.expected, Written(buffer, sizeof buffer));
-    if (c.error) EXPECT_EQ(c.error, GetLastError());
+    if (c.error) EXPECT_EQ(c.error, error);
   }
 }
 
@@ -224,9 +247,10 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
-    BOOL ok = s.section_data ? WritePrivateProfileSectionA(s.section, s.section_data, path.c_str())
-                             : WritePrivateProfileStringA(s.section, s.key, s.value, path.c_str());
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(Succeeds([&] {
+      return s.section_data ? WritePrivateProfileSectionA(s.section, s.section_data, path.c_str())
+                            : WritePrivateProfileStringA(s.section, s.key, s.value, path.c_str());
+    }));
     EXPECT_EQ(s.expected, folder.read("Docking.ini"));
     // No temporary file may remain beside the target after a successful write either.
     EXPECT_FALSE(folder.exists("Docking.ini.tmp"));
@@ -243,7 +267,7 @@
   // The input has bare LF line ends, while the expected output has CR LF on every line, including
   // the lines that were not changed. The blanks in "  A = 1  " stay.
   folder.write("p.ini", "; settings\n[S]\n  A = 1  \n\n;end\n");
-  ASSERT_TRUE(WritePrivateProfileStringA("S", "B", "2", folder.win("p.ini").c_str()));
+  ASSERT_TRUE(Succeeds([&] { return WritePrivateProfileStringA("S", "B", "2", folder.win("p.ini").c_str()); }));
   // The comment ";end" counts as part of [S], so the new key goes after it and not before the
   // blank line.
   EXPECT_EQ("; settings\r\n[S]\r\n  A = 1  \r\n\r\n;end\r\nB=2\r\n", folder.read("p.ini"));
@@ -254,12 +278,12 @@
   std::string path = folder.win("none.ini");
   // Deleting from a file that does not exist succeeds, for a key here and for a whole section on
   // the next line, and neither call may create the file.
-  EXPECT_TRUE(WritePrivateProfileStringA("S", "A", nullptr, path.c_str()));
-  EXPECT_TRUE(WritePrivateProfileStringA("S", nullptr, nullptr, path.c_str()));
+  EXPECT_TRUE(Succeeds([&] { return WritePrivateProfileStringA("S", "A", nullptr, path.c_str()); }));
+  EXPECT_TRUE(Succeeds([&] { return WritePrivateProfileStringA("S", nullptr, nullptr, path.c_str()); }));
   EXPECT_FALSE(folder.exists("none.ini"));
   // With all three names NULL nothing is to be written and the call still succeeds; a NULL section
   // together with a key is the error checked below.
-  EXPECT_TRUE(WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str()));
+  EXPECT_TRUE(Succeeds([&] { return WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str()); }));
   // Cleared so that the error checked afterwards can only come from the next call.
   SetLastError(0);
   EXPECT_FALSE(WritePrivateProfileStringA(nullptr, "A", "1", path.c_str()));
@@ -275,6 +299,9 @@
     // The limit holds only inside this block, so the checks behind it read the folder under normal
     // conditions. The new content "[S]\r\nA=new\r\n" would need 12 bytes.
     tw::testing::ScopedWriteBudget full_disk(4);
+    // Cleared because an error left by an earlier call would satisfy the check on the last error
+    // even if the failed write set none.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(WritePrivateProfileStringA("S", "A", "new", path.c_str()));
     EXPECT_NE(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());
   }
@@ -283,7 +310,9 @@
   EXPECT_FALSE(folder.exists("p.ini.tmp"));
 
   // A file that exists but cannot be read is not replaced by the new key alone.
-  CreateDirectoryA(folder.win("dir.ini").c_str(), nullptr);
+  // Without the directory the write below could create a plain file and succeed, so a failure to
+  // set it up ends the test here.
+  ASSERT_TRUE(Succeeds([&] { return CreateDirectoryA(folder.win("dir.ini").c_str(), nullptr); }));
   // A directory stands where the file should be, so the name exists but its content cannot be
   // read.
   EXPECT_FALSE(WritePrivateProfileStringA("S", "A", "1", folder.win("dir.ini").c_str()));
